A set or changed line may have the json word in front of its pairs of item id and value. When such a line also names a secret item, the transcript masks too much: the ids behind the json word disappear, and so do plain values of items that are not secret. A reader can no longer tell which items the line was about. Where known item ids lead complete pairs behind the json word, these ids should stay readable, and each value should be judged by the id in front of it. Lines that do not fit this form should be masked as they are today.

CommandMask judges a word by its number in the line. For set and changed, isSecret treats every even number as a value and passes the word before it to isSecretValueOf. Odd numbers are ids, and they count as secret only if besideSecret is true and the item table does not know them. This numbering assumes that the first id is word 1.

The same function already knows about another form. isJsonWord accepts jsonWord as word 1, and the check also applies to set and changed, because word 1 is odd and does not leave through the pairs branch. So the json word itself stays readable, but the words behind it are still counted as if the json word were an id. All the pairs are then read one word out of step.

Take the line set json speed 5 pw abc, where json stands for the value of jsonWord. Assume that speed and pw are in the item table, json is not, and masking flags only pw. besideSecret is true because of pw. Word 2, speed, is taken as the value of json, which is unknown, so it is secret. Word 3, the 5, is taken as an unknown id. Word 4, pw, is taken as the value of 5, and word 5, abc, is again an unknown id. CommandMask therefore hides all four words behind json, although only abc belongs to a secret item.

With the pairs starting at word 2, the same line reads naturally. speed and pw are ids from the item table and stay readable. The 5 is the value of speed, which is known and not flagged, so isSecretValueOf returns false. abc is the value of pw, so it is secret. CommandMask then marks only word 5. The line without the json word, set speed 5 pw abc, already gets this treatment today, so both forms end up equally readable.

I do not want to shift the pairs merely because word 1 equals jsonWord. The comment on isSecretValueOf says that whoever forgot quotes may have the secret's parts in any place, and a wrong shift would judge such parts by the wrong neighbour. So the later start applies only when the rest of the line fits completely: there is at least one word from number 2 on, the count of these words is even, and the item table knows the id of each pair. If any of this fails, the first id stays at word 1 and the present numbering applies.

For example, set json pw my long pass has four words behind json, which is an even count. The second pair would be led by long, which is presumably not an item, so the line keeps the old reading and my, long and pass all stay hidden. The line set json pw my pass has three words behind json and fails on the count alone. In both lines pw is hidden too, as it is today, which is acceptable for a line that is probably mistyped.

An item could also have the same id as jsonWord. In that case word 1 may be an ordinary id with its value in word 2, and nothing in the line settles which reading is meant. I keep the start at word 1 whenever the item table knows word 1, so such a table sees no difference.

An alternative is to leave the numbering alone and simply exempt every known item id from masking. That would make speed and pw readable, but the 5 would still be hidden, because it would still be judged as an unknown id. It would also weaken the rule for ordinary pairs, where a value directly behind a flagged id has to be secret even if it happens to match an item id. Moving the start of the pairs keeps one rule for values and one for ids, and both forms of the line use them.

One consequence is worth stating. In a line that fits the json form, a value is now judged by its own id and no longer by whether the value itself is in the item table. In set json pw speed, word 3 is the value of pw and is masked, just as word 2 is in set pw speed. That follows directly from reading the pairs in the right places.

The start depends only on the words and the item table, so I work it out once in the constructor, as besideSecret is, and keep it in a const member declared after the references it reads. hasPairsFrom checks the size before it looks at any word, and firstIdNumber calls it first. An empty word list is therefore safe in the constructor. The start is computed for other commands as well, but isSecret consults it only for set and changed, so their words are judged as before.

A line that names no secret is unaffected. With besideSecret false, no id is flagged and isSecretValueOf returns false wherever the pairs start. Whatever else the caller uses to mask a word, such as positions that it supplies itself, lies outside this class and should work on top of its answer as it does now. Whether set and changed both accept the json word when they run still has to be checked in the command code, but the existing exemption for word 1 already covers both.

A test should pin down set json speed 5 pw abc with only the last word masked, and the same for changed. It should also cover the secret pair coming first, as in set json pw abc speed 5, where only word 3 is masked. Further cases should show that an odd count behind the json word, an unknown id in a later pair, and an item named like jsonWord each keep the present result. The plain form without the json word belongs beside them, because its numbering now goes through the same helper.

@@ -3,6 +3,9 @@
  * their place. maskedCommand splits the line and judges each word by its position through
  * CommandMask, by the positions the caller passes and by isSecretName. It then joins the words
  * again with joinedWords, whose quoting lets them split back the same way.
+ *
+ * The lines of set and changed hold pairs of an item id and its value. The pairs start at word 1,
+ * or at word 2 when word 1 is jsonWord and known item ids lead complete pairs behind it.
  */
 #include "record/CommandText.h"
 
@@ -24,26 +27,46 @@
 {
 public:
   // besideSecret is worked out once: whether any word names a secret. If one does, every word that
-  // is not a known item or command counts as secret too.
+  // is not a known item or command counts as secret too. firstId is worked out once as well: the
+  // number of the word where the pairs of set and changed start.
   CommandMask(const std::vector<std::string>& itsWords, const ItemTable& itemTable, const Masking& itsMasking)
-      : words(itsWords), items(itemTable), masking(itsMasking), besideSecret(namesSecret())
+      : words(itsWords), items(itemTable), masking(itsMasking), besideSecret(namesSecret()),
+        firstId(firstIdNumber())
   {
   }
 
   // number must be below the word count. Example: in set pw abc, where masking flags pw, word 2 is
   // secret through its root id pw. Word 1 stays readable if pw is in the item table.
+  // Behind jsonWord the pairs start one word later. Example: in set json speed 5 pw abc, where the
+  // item table has speed and pw but not json, and masking flags only pw, just word 5 is secret.
   bool isSecret(std::size_t number) const
   {
     if (number == 0)
       return besideSecret && findCommand(words[0]) == nullptr && items.find(words[0]) == nullptr;
-    const bool pairs = words[0] == "set" || words[0] == "changed";
-    if (pairs && number % 2 == 0)
+    if (isPairCommand() && isValueNumber(number))
       return isSecretValueOf(words[number - 1]);
-    const bool isJsonWord = number == 1 && words[number] == jsonWord;
-    return besideSecret && !isJsonWord && items.find(words[number]) == nullptr;
+    return besideSecret && !isJsonWord(number) && items.find(words[number]) == nullptr;
   }
 
 private:
+  // Needs at least one word.
+  bool isPairCommand() const
+  {
+    return words[0] == "set" || words[0] == "changed";
+  }
+
+  // jsonWord has its meaning only as word 1. Anywhere else it is a word like any other.
+  bool isJsonWord(std::size_t number) const
+  {
+    return number == 1 && words[number] == jsonWord;
+  }
+
+  // From firstId on, ids and values take turns. Only meant for the lines of set and changed.
+  bool isValueNumber(std::size_t number) const
+  {
+    return number > firstId && (number - firstId) % 2 == 1;
+  }
+
   bool namesSecret() const
   {
     return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return masking.isSecret(word); });
@@ -55,10 +78,32 @@
     return masking.isSecret(rootId) || (besideSecret && items.find(rootId) == nullptr);
   }
 
+  // Whether the words from first on are one or more complete pairs, each led by a known item id.
+  bool hasPairsFrom(std::size_t first) const
+  {
+    if (words.size() <= first || (words.size() - first) % 2 != 0)
+      return false;
+    for (std::size_t i = first; i < words.size(); i += 2)
+    {
+      if (items.find(words[i]) == nullptr)
+        return false;
+    }
+    return true;
+  }
+
+  // Word 2 only when the line fits that form completely. A line with a missing value, a mistyped id
+  // or forgotten quotes is read from word 1, and so is one where an item has the id jsonWord.
+  std::size_t firstIdNumber() const
+  {
+    const bool startsBehindJson = hasPairsFrom(2) && isJsonWord(1) && items.find(words[1]) == nullptr;
+    return startsBehindJson ? 2 : 1;
+  }
+
   const std::vector<std::string>& words;
   const ItemTable& items;
   const Masking& masking;
   const bool besideSecret;
+  const std::size_t firstId;
 };
 
 std::string quoted(const std::string& word)
